The tests for the procedures that an Interposer substitutes in GetProcAddress are uneven. Only ZwQueryKey is called after the Interposer is gone, although the module may keep IsWow64Process and both forms of RegDeleteKeyEx just as long. The failure case schedules the wide delete for its very next call and stops there. Please cover all four for survival, including that the Interposer's settings end with it. Also pin down failures at a later call, failures that last until stopped, and lookups that must not count as calls. A regression there would mislead every test built on the rig.

The Interposer hands out its own functions for four names when the module asks GetProcAddress: IsWow64Process, ZwQueryKey, RegDeleteKeyExA and RegDeleteKeyExW. They are documented to forward to the real functions and to stay callable after the Interposer is destroyed. That second promise matters most, because a module may look a procedure up once and keep the pointer for the rest of its life.

Today StandInOutlivesTheInterposer checks that promise for one name. It fetches ZwQueryKey while an Interposer lives, lets the object go out of scope, and then queries the scratch key through the kept pointer. The other three names never appear in it. If the wrapper behind RegDeleteKeyExW touched the dead object, this test would still pass.

The test also configures nothing on the Interposer before it dies, so it only shows that the pointer still works. It does not show that answers and failures set on the object die with it. A kept pointer that went on failing would be a nasty fault to trace, because the symptom would turn up in some later, unrelated test.

The failure side has a similar limit. At the end of the failure case, FailCall is given position 1 for RegDeleteKeyExW, the call fails, the key is still there, and the test ends. Nothing there says that the following call gets through. A schedule that never expired would satisfy those checks just as well.

I therefore want a single description of the four names, and tests that walk it. A small table pairs each name with the function that returns its module. The lookups that are the same for all four can then be loops, with SCOPED_TRACE naming the procedure in any failure. The table holds module functions rather than handles, so it can be constexpr and each handle is fetched when it is needed.

The alternative is to copy the ZwQueryKey test three times. I decide against it, because the fetching half would be identical in every copy and a fifth name could easily be forgotten. The calling half does differ, since no two of the four signatures are the same, so I leave those calls written out. The signatures become named aliases next to the constants. As cannot check a signature, so it helps to have each one spelled in a single place.

For survival, the kept pointers go into a map keyed by name. Before the Interposer dies, I set WOW64 to true and make ZwQueryKey and both deletes fail always. After its destruction, IsWow64Process must report FALSE for this 64-bit process, ZwQueryKey must return 0 and fill in the name length, and both deletes must really remove their sub-keys. The comparison with the real address that the present test makes while the Interposer lives stays, and it now applies to all four names. So does the closing comparison, made once the Interposer is gone.

Take the wide delete as an example. With the present lines, a RegDeleteKeyExW pointer is never fetched in the survival test, so a wrapper that still answered ERROR_ACCESS_DENIED after destruction would go unnoticed. With the new lines, that pointer is called on the sub-key "wide" after FailAll was set on the dead object. The expected result is ERROR_SUCCESS with the key gone, and the faulty wrapper fails both checks.

For scheduled failures, I first extend the existing failure case by one more delete of "kept". The first call returns ERROR_INVALID_HANDLE and leaves the key; the second must return ERROR_SUCCESS and remove it. Then I add a case with position 2 on the narrow delete. Deleting "first" succeeds, deleting "second" returns ERROR_ACCESS_DENIED and leaves the key, and deleting "third" succeeds. An off-by-one in the schedule shows up at once, because the wrong key survives.

That case also calls ResetCounts between the first and second delete. The Interposer documents that scheduled failures keep their place across a reset, and this is easy to break, since it needs a count that the reset leaves alone. After the reset and the failing call, Calls must answer 1, so the visible count does restart while the schedule does not. IsWow64Process gets its own case because it reports failure differently: it returns FALSE with a last error, and its output must be left untouched. I reset the variable to sentinelBool before the failing call to make that visible.

For lasting failures, FailAll is set on ZwQueryKey and RegDeleteKeyExA together. Three rounds must all fail, which rules out a failure that is used up after one call. While the narrow delete is still failing, the wide one must succeed, because the two forms are logged and scheduled under separate names. Stopping ZwQueryKey alone must then leave the narrow delete failing until it is stopped itself. The totals follow from the sequence: four queries and five narrow deletes.

One more case covers lookups. Each of the four names should be reported by Intercepts, and looking one up should be logged under GetProcAddress with that name. The count of the procedure itself should stay at 0, because nothing has called it yet. After the loop, GetProcAddress must have been counted four times. Without this, a wrapper that counted its own lookup would inflate every total that other tests compare.

I leave the combination of a hidden and a replaced name alone, and I do not check whether a lookup of one of the four is marked as injected. The documentation does not settle either point, so a check would fix an accident of the implementation in place. For the same reason, FailCall on IsWow64Process is not mixed with SetWow64. The small buffer in the existing failure case is fine for a refused query, but the lasting failure case later expects a real answer, so it uses 128 characters.

Two smaller things follow from the table. It needs the advapi32 module, so a helper joins Kernel32 and Ntdll, and the hiding test uses it where it now spells out GetModuleHandleW. Those lookups return the same handle as before. The map needs its standard header, and the comment at the top should mention forwarding, failing and outliving, as these are now a good part of what the tests cover. The survival test takes a plural name, since it no longer concerns one procedure. No existing check is lost or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the platform reports through an Interposer: version, WOW64, the procedures that
-// GetProcAddress finds, and the stand-ins it hands out.
+// GetProcAddress finds, and the stand-ins it hands out: that they forward, that they fail when
+// told to and that they outlive the Interposer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,12 @@
 // when returned as LONG.
 constexpr LONG statusAccessDenied = static_cast<LONG>(0xC0000022);
 
+// The signatures of the procedures that have stand-ins, to be named in As.
+using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
+using ZwQueryKeyFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+using RegDeleteKeyExAFunction = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+using RegDeleteKeyExWFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
 // The step through void* avoids the compiler warning about casting between unlike function types.
 // Nothing checks the signature, so the caller must name the right one, calling convention
 // included.
@@ -40,6 +48,21 @@
 HMODULE Ntdll() {
     return GetModuleHandleW(L"ntdll.dll");
 }
+HMODULE Advapi32() {
+    return GetModuleHandleW(L"advapi32.dll");
+}
+
+// Every procedure that GetProcAddress answers with a stand-in, and the module it belongs to.
+struct StandIn {
+    HMODULE (*module)();
+    const char* name;
+};
+constexpr StandIn standIns[] = {
+    {&Kernel32, "IsWow64Process"},
+    {&Ntdll, "ZwQueryKey"},
+    {&Advapi32, "RegDeleteKeyExA"},
+    {&Advapi32, "RegDeleteKeyExW"},
+};
 
 TEST(InterposerPlatform, SetVersionAnswersGetVersion) {
     // Zero is included because it must count as a version that was set, not as "none set".
@@ -111,6 +134,21 @@
     }
 }
 
+TEST(InterposerPlatform, IsWow64ProcessFailsOnTheChosenCallOnly) {
+    Interposer rig(RigFixtureModule());
+    rig.FailCall("IsWow64Process", 2, ERROR_INVALID_HANDLE);
+    BOOL wow64 = sentinelBool;
+    EXPECT_EQ(RigIsWow64(&wow64), ERROR_SUCCESS);
+    EXPECT_EQ(wow64, FALSE);
+    // Set again, so that a value written by the failing call would show.
+    wow64 = sentinelBool;
+    EXPECT_EQ(RigIsWow64(&wow64), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(wow64, sentinelBool);
+    EXPECT_EQ(RigIsWow64(&wow64), ERROR_SUCCESS);
+    EXPECT_EQ(wow64, FALSE);
+    EXPECT_EQ(rig.Calls("IsWow64Process"), 3u);
+}
+
 TEST(InterposerPlatform, HideProcedureHidesThatNameOnly) {
     struct Case {
         HMODULE module;
@@ -120,8 +158,8 @@
     const Case cases[] = {
         {Ntdll(), "ZwQueryKey", "ZwClose"},
         {Kernel32(), "IsWow64Process", "GetTickCount"},
-        {GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExA", "RegDeleteTreeA"},
-        {GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW", "RegDeleteTreeW"},
+        {Advapi32(), "RegDeleteKeyExA", "RegDeleteTreeA"},
+        {Advapi32(), "RegDeleteKeyExW", "RegDeleteTreeW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden);
@@ -137,7 +175,7 @@
         EXPECT_EQ(rig.Calls("GetProcAddress"), 2u);
     }
     // Either form of RegDeleteKeyEx hidden, the other is still handed out as its stand-in.
-    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+    const HMODULE advapi = Advapi32();
     for (const char* hidden : {"RegDeleteKeyExA", "RegDeleteKeyExW"}) {
         SCOPED_TRACE(hidden);
         Interposer rig(RigFixtureModule());
@@ -180,6 +218,19 @@
     // the real procedure.
     EXPECT_EQ(RigProcedure(Kernel32(), "GetTickCount64"),
               GetProcAddress(Kernel32(), "GetTickCount64"));
+}
+
+TEST(InterposerPlatform, LookingUpAStandInIsNotACallOfIt) {
+    Interposer rig(RigFixtureModule());
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_TRUE(rig.Intercepts(standIn.name));
+        EXPECT_NE(RigProcedure(standIn.module(), standIn.name), nullptr);
+        EXPECT_EQ(rig.Log().back().function, "GetProcAddress");
+        EXPECT_EQ(rig.Log().back().name, standIn.name);
+        EXPECT_EQ(rig.Calls(standIn.name), 0u);
+    }
+    EXPECT_EQ(rig.Calls("GetProcAddress"), 4u);
 }
 
 TEST(InterposerPlatform, StandInsForwardToTheRealProcedures) {
@@ -249,17 +300,79 @@
     EXPECT_TRUE(KeyExists(scratch.key(), "kept"));
     EXPECT_TRUE(rig.Log().back().injected);
     EXPECT_EQ(rig.Calls("RegDeleteKeyExW"), 1u);
-}
-
-TEST(InterposerPlatform, StandInOutlivesTheInterposer) {
+
+    // The failure was meant for one call, so the next one reaches the registry.
+    EXPECT_EQ(RigDeleteKeyExW(scratch.key(), L"kept", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch.key(), "kept"));
+}
+
+TEST(InterposerPlatform, StandInFailsOnTheChosenCallOnly) {
     ScratchKey scratch;
-    FARPROC handedOut = nullptr;
+    for (const char* name : {"first", "second", "third"}) {
+        CreateSubKey(scratch.key(), name);
+    }
+    Interposer rig(RigFixtureModule());
+    rig.FailCall("RegDeleteKeyExA", 2, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "first", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    // Zeroes the count but not the schedule: the next call is still the second one.
+    rig.ResetCounts();
+    EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "second", KEY_WOW64_64KEY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(rig.Calls("RegDeleteKeyExA"), 1u);
+    EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "third", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch.key(), "first"));
+    EXPECT_TRUE(KeyExists(scratch.key(), "second"));
+    EXPECT_FALSE(KeyExists(scratch.key(), "third"));
+}
+
+TEST(InterposerPlatform, StandInsFailUntilStopped) {
+    ScratchKey scratch;
+    CreateSubKey(scratch.key(), "narrow");
+    CreateSubKey(scratch.key(), "wide");
+    Interposer rig(RigFixtureModule());
+    rig.FailAll("ZwQueryKey", statusAccessDenied);
+    rig.FailAll("RegDeleteKeyExA", ERROR_ACCESS_DENIED);
+    wchar_t name[128] = L"xxxx";
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RigQueryKeyName(scratch.key(), name, 128), statusAccessDenied);
+        EXPECT_STREQ(name, L"xxxx");
+        EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "narrow", KEY_WOW64_64KEY), ERROR_ACCESS_DENIED);
+    }
+    // The wide form is a function of its own and was not told to fail.
+    EXPECT_EQ(RigDeleteKeyExW(scratch.key(), L"wide", KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    // Stopping one function leaves the other failing.
+    rig.StopFailing("ZwQueryKey");
+    EXPECT_EQ(RigQueryKeyName(scratch.key(), name, 128), 0);
+    EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "narrow", KEY_WOW64_64KEY), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(KeyExists(scratch.key(), "narrow"));
+    rig.StopFailing("RegDeleteKeyExA");
+    EXPECT_EQ(RigDeleteKeyEx(scratch.key(), "narrow", KEY_WOW64_64KEY), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch.key(), "narrow"));
+    EXPECT_EQ(rig.Calls("ZwQueryKey"), 4u);
+    EXPECT_EQ(rig.Calls("RegDeleteKeyExA"), 5u);
+}
+
+TEST(InterposerPlatform, StandInsOutliveTheInterposer) {
+    ScratchKey scratch;
+    CreateSubKey(scratch.key(), "narrow");
+    CreateSubKey(scratch.key(), "wide");
+    std::map<std::string_view, FARPROC> handedOut;
     {
         Interposer rig(RigFixtureModule());
         // Fetched while the Interposer lives and called after it is gone.
-        handedOut = RigProcedure(Ntdll(), "ZwQueryKey");
-        ASSERT_NE(handedOut, nullptr);
-        EXPECT_NE(handedOut, GetProcAddress(Ntdll(), "ZwQueryKey"));
+        for (const StandIn& standIn : standIns) {
+            SCOPED_TRACE(standIn.name);
+            const FARPROC procedure = RigProcedure(standIn.module(), standIn.name);
+            ASSERT_NE(procedure, nullptr);
+            EXPECT_NE(procedure, GetProcAddress(standIn.module(), standIn.name));
+            handedOut[standIn.name] = procedure;
+        }
+        // None of these may reach the calls made below.
+        rig.SetWow64(true);
+        rig.FailAll("ZwQueryKey", statusAccessDenied);
+        rig.FailAll("RegDeleteKeyExA", ERROR_ACCESS_DENIED);
+        rig.FailAll("RegDeleteKeyExW", ERROR_ACCESS_DENIED);
     }
     // A module keeps what it looked up at load; afterwards it must still reach the real query.
     struct {
@@ -271,11 +384,29 @@
         wchar_t name[128];
     } basic{};
     ULONG length = 0;
-    auto zwQueryKey = As<LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*)>(handedOut);
+    auto zwQueryKey = As<ZwQueryKeyFunction>(handedOut["ZwQueryKey"]);
     EXPECT_EQ(zwQueryKey(scratch.key(), 0, &basic, sizeof basic, &length), 0);
     // The length is in bytes, not characters: a name of 10 characters gives 20.
     EXPECT_EQ(basic.nameLength, scratch.name().size() * sizeof(wchar_t));
-    EXPECT_EQ(RigProcedure(Ntdll(), "ZwQueryKey"), GetProcAddress(Ntdll(), "ZwQueryKey"));
+
+    auto isWow64Process = As<IsWow64ProcessFunction>(handedOut["IsWow64Process"]);
+    BOOL wow64 = sentinelBool;
+    EXPECT_NE(isWow64Process(GetCurrentProcess(), &wow64), FALSE);
+    EXPECT_EQ(wow64, FALSE);
+
+    auto deleteNarrow = As<RegDeleteKeyExAFunction>(handedOut["RegDeleteKeyExA"]);
+    EXPECT_EQ(deleteNarrow(scratch.key(), "narrow", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch.key(), "narrow"));
+    auto deleteWide = As<RegDeleteKeyExWFunction>(handedOut["RegDeleteKeyExW"]);
+    EXPECT_EQ(deleteWide(scratch.key(), L"wide", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(scratch.key(), "wide"));
+
+    // A new lookup finds the real procedures again.
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.name);
+        EXPECT_EQ(RigProcedure(standIn.module(), standIn.name),
+                  GetProcAddress(standIn.module(), standIn.name));
+    }
 }
 
 }  // namespace
